The lightning test plays one run, in which the player right-clicks the rat with the spell armed, and then looks at what the hero paid and what the rat lost. No run covers the same armed game without the click. If loading the save or simply standing by the rat cost mana or hit points, the losses could be mistaken for the spell's work. Please cover the run where the pointer only rests on the rat: the hero's mana and the rat's hit points must both stay as they were saved. The existing strike run and its golden frames must stay unchanged.

The test has a single scenario. It saves the sample game with the lightning armed, loads it as m1, feeds the program the mouse from BoltMouse and saves again as m2. The opening comment says what that second save should show: the hero has paid the cost and the rat has lost the lightning's damage. Both are losses between two saves, and the test attributes them to the cast. Nothing in the file plays the same stretch without a cast, so that attribution is an assumption.

The missing piece is a control run. The armed state is written straight into the save, and the save then passes through the load window and a number of played frames before it is read back. A fault in any of those steps could change mana or hit points on its own: a load that restores a wrong value, for example, or an armed spell that goes off without a click. A run that differs from the strike only in the missing click separates these causes from the cast.

Suppose the hero is saved with 20 mana, the spell costs 3 and the rat has 12 hit points. The strike run expects 17 mana and fewer than 12 hit points in m2. If the armed spell fired by itself after loading, the strike run could end with those same values, and the present file would have no other run to tell the two cases apart. In the new run the pointer rests on the rat and no button is pressed, so m2 must hold 20 mana and 12 hit points. A spontaneous cast would leave 17 mana there and fail the mana check.

I make this a separate test and do not append a further playback to the existing one. ShellTest gives each test its own temporary folder and resets the shell state, so the control starts from the same kind of fresh tree as the strike. It also keeps m2 free as the save name, whereas a second save under that name in one folder might raise a question about overwriting. The price is one more run of the program to produce m1, which I accept for the isolation. I also rule out an early save inside the strike run, because an extra save window would change the shown frames and break the comparison with the golden hashes.

Both tests need the same playback: load m1, save as m2 at kBoltSave, clear the frames folder, write bolt.rec for kBoltFrames frames, run the program and check how it ended. I move that into PlayArmedGame, which takes the folder and the mouse of each frame. The timing therefore cannot drift between the two runs, and the mouse is the only thing that differs. The strike test passes BoltMouse and gets the same keys, frame count and recording name as today, so its input to the program is identical and its golden list needs no renewal.

One detail needs care. A failed ASSERT_TRUE inside PlayArmedGame only leaves that function, whereas today it leaves the whole test. Each caller therefore asks HasFatalFailure right after the call and returns, so a killed program does not lead to a read of a save that may be absent. The exit code stays an EXPECT_EQ, so a nonzero code is still reported without stopping the test.

The control should pin down exact equality for both values. SavedNpcHitPoints returns -1 when it finds no such rat, and the test first asserts that the saved rat has more than 0 hit points, so a rat missing from m2 fails the equality too. I expect equality to hold because the hero has no order to attack and nothing else should hurt the rat, though that probably also depends on the other sample creatures leaving it alone. I do not compare the control's frames with golden hashes, since its question is answered by the saved values. The opening comment currently says that every shown frame is compared, so I limit that sentence to the strike run and describe the second run there.

@@ -4,8 +4,9 @@
 // right-clicks the rat east of the hero, the hero casts, the bolt is drawn
 // from the hero to the rat, and the strike takes the rat's hit points. The
 // game is saved after the strike: the hero has paid the cost and the rat has
-// lost the lightning's damage. Every shown frame is compared with the hashes
-// kept in golden/.
+// lost the lightning's damage. Every shown frame of this run is compared with
+// the hashes kept in golden/. A second run leaves the click out, the pointer
+// only resting on the rat: the hero keeps its mana and the rat its hit points.
 #include "ArmedSpellRun.h"
 #include "tools/datawriters/SampleLoot.h"
 
@@ -32,6 +33,20 @@
     return mouse;
 }
 
+// Loads the armed game m1, plays it with the mouse of each frame and saves it
+// as m2 at kBoltSave.
+void PlayArmedGame(const std::string& folder, const std::function<TMouseState(int)>& mouseOf)
+{
+    std::vector<playback::TPlaybackKey> keys;
+    armed::AddLoadKeys(keys);
+    playback::AddSaveKeys(keys, kBoltSave, "m2");
+    std::filesystem::remove_all("frames");
+    playback::WritePlayback("bolt.rec", kBoltFrames, mouseOf, keys);
+    ProgramResult result = playback::RunPlayback(folder, "bolt.rec");
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST_F(ShellTest, TheHerosLightningStrikesTheRatOnTheSampleWorld)
 {
     playback::TSavedHero before;
@@ -40,14 +55,9 @@
         return;
     const int32_t ratBefore = armed::SavedNpcHitPoints("savegames/m1/data.000", kSampleRatName);
     ASSERT_GT(ratBefore, 0) << "the rat is saved with its hit points";
-    std::vector<playback::TPlaybackKey> keys;
-    armed::AddLoadKeys(keys);
-    playback::AddSaveKeys(keys, kBoltSave, "m2");
-    std::filesystem::remove_all("frames");
-    playback::WritePlayback("bolt.rec", kBoltFrames, BoltMouse, keys);
-    ProgramResult result = playback::RunPlayback(m_dir.Path(), "bolt.rec");
-    ASSERT_TRUE(result.exited) << "the program did not end by itself";
-    EXPECT_EQ(result.exitCode, 0);
+    PlayArmedGame(m_dir.Path(), BoltMouse);
+    if (HasFatalFailure())
+        return;
 
     const std::string second = "savegames/m2/data.000";
     playback::TSavedHero after;
@@ -61,4 +71,23 @@
     playback::ExpectGoldenFrames(made, kLightningGoldenFile);
 }
 
+TEST_F(ShellTest, TheArmedLightningIsNotCastWithoutAClick)
+{
+    playback::TSavedHero before;
+    armed::SaveArmedSampleGame(m_dir.Path(), kLightningType, kLightningCost, before, WriteSampleLoot);
+    if (HasFatalFailure())
+        return;
+    const int32_t ratBefore = armed::SavedNpcHitPoints("savegames/m1/data.000", kSampleRatName);
+    ASSERT_GT(ratBefore, 0) << "the rat is saved with its hit points";
+    PlayArmedGame(m_dir.Path(), [](int) { return playback::RestingAt(kRatX, kRatY); });
+    if (HasFatalFailure())
+        return;
+
+    const std::string second = "savegames/m2/data.000";
+    playback::TSavedHero after;
+    ASSERT_TRUE(playback::ReadSavedHero(second, after));
+    EXPECT_EQ(after.statistics.Mana, before.statistics.Mana) << "the hero paid without casting";
+    EXPECT_EQ(armed::SavedNpcHitPoints(second, kSampleRatName), ratBefore) << "the rat was hurt without a strike";
+}
+
 } // namespace
